The PE module file fuzz target reads each input only at the length the fuzzer hands it. A file that ends exactly at its furthest part, or one byte short of a part, is therefore tried only when the fuzzer happens on that length, yet an off-by-one in the reader would show there. From each input, the target should also try such shorter files: a whole file without its trailing bytes must stay whole, and a file one byte too short must be refused at the missing byte. A read past the shortened end should be detectable, and the extra work per input must stay bounded.

The target calls ReadPeFile once on the input, compares the answer with Expected, and for a refusal also checks the end and the message from DescribeCut. When the answer is FILE_WHOLE or FILE_FOREIGN it returns at once. All of this judges a file at one length only, the one the fuzzer chose. The reader exists to refuse files cut short, so the lengths that matter most lie right at the end of a part, and the present code reaches them only by chance.

RunsPast already computes what is needed to aim at those lengths. It forms offset + length for a part and compares the sum with File.size, but when the part lies inside, the sum is dropped. If the furthest such end is kept in File, it gives the shortest length that still holds the parts found inside, and one byte less must break one of them. I prefer this to a second walk over the headers, which would duplicate the model and could drift away from it.

Take a whole file of 1100 bytes whose parts end, in reading order, at bytes 64, 88, 312, 352, 512 and 1024. Today it is read once, found whole, and the function returns 0. With the change, the first 1024 bytes are read and must still be whole. Then 1023 bytes must be refused with end 1024. That reading leaves 512 as the furthest end inside, so 511 bytes come next, then 351, 311, 87 and 63. The last one is refused with end 64 and leaves no part inside, so the loop stops after six cuts, having refused each kind of part once.

The same argument holds when the input itself is refused or foreign, so the loop needs no condition on the first verdict. Shortening the file to one byte below the furthest end leaves the parts that end earlier inside, and the first part that ends at that byte is the one refused. This relies on Expected passing the parts to RunsPast in reading order and on its foreign tests not turning up anew in a shorter file. I believe both hold, but they are worth checking against Expected. If two parts end at the same byte, the earlier one is named, and the end is the same either way, so I check cut.end and leave the part and number to the comparison with Expected.

Reading exactly up to the furthest end is different, because there only a whole file is sure to keep its verdict. A foreign file may owe its verdict to bytes beyond the last part that was found inside, and without them it could be refused instead. That check therefore runs only after FILE_WHOLE.

Passing data with a smaller size would be enough for the verdicts, but a reader that looked one byte too far would still land inside the fuzzer's buffer, and a sanitizer would stay silent. Each shortened file is therefore copied into a vector of its own. File.bytes points into that vector only during the call, and the next call sets it again before it is used. An input with no part inside has a reach of 0, so no copy is made and reach - 1 cannot wrap.

The cost needs a limit. Each cut copies and reads the prefix again, and a long section table whose sections end ever further on would give one cut per section, which makes the work grow with the square of the input. Sixteen cuts cover the five header parts and eleven sections, which is probably more than a plain module has. An input with more parts simply has its furthest ones tried.

The existing checks move unchanged into a helper that returns the verdict, so every shortened file passes through the same comparison with Expected and the same test of the DescribeCut message. File.reach must be reset to 0 there before Expected runs, or an end from a longer reading would survive and the loop would try the same length again. Because RunsPast records only ends that are at most File.size, the reach falls with each cut.

@@ -2,9 +2,12 @@
 // file that is the input. Its answer is worked out again here from the
 // records laid out as structures: a file taken as whole has its headers and
 // every section's raw data inside it, and a file refused has the part named
-// really run past its end, every part before it inside.
+// really run past its end, every part before it inside. The file is then
+// cut back, each time to one byte less than the parts found inside it need,
+// and must be refused at the first byte missing.
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "host/module/module_file.h"
@@ -37,14 +40,19 @@
 static struct {
     const uint8_t *bytes;
     size_t size;
+    size_t reach; // the furthest end RunsPast has found inside, 0 for none
 } File;
 
 // The verdict the reader must give once [offset, offset + length) is the
 // next part read: none while it lies inside. No sum here exceeds 33 bits.
 static bool RunsPast(FilePart part, unsigned number, uint64_t offset, uint64_t length,
                      FileCut &want) {
-    if (offset + length <= File.size) return false;
-    want = {part, number, offset + length, false};
+    uint64_t end = offset + length;
+    if (end <= File.size) {
+        if (end > File.reach) File.reach = size_t(end);
+        return false;
+    }
+    want = {part, number, end, false};
     return true;
 }
 
@@ -79,13 +87,15 @@
     return {FILE_WHOLE, 0, 0, false};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The reader's verdict on a file, checked; File.reach is left for that file.
+static FileCut Judge(const uint8_t *data, size_t size) {
     File.bytes   = data;
     File.size    = size;
+    File.reach   = 0;
     FileCut cut  = ReadPeFile(data, size);
     FileCut want = Expected();
     CHECK(cut.part == want.part);
-    if (cut.part == FILE_WHOLE || cut.part == FILE_FOREIGN) return 0;
+    if (cut.part == FILE_WHOLE || cut.part == FILE_FOREIGN) return cut;
     CHECK(cut.number == want.number && cut.end == want.end && !cut.beyond);
     CHECK(cut.end > size);
     std::string message = DescribeCut(cut, size);
@@ -93,5 +103,30 @@
         " at byte " + std::to_string(cut.end) + " of a file of " + std::to_string(size) + " bytes";
     CHECK(message.size() > tail.size() &&
           message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
+    return cut;
+}
+
+// The same for the first size bytes alone, in a copy of their own, so that
+// a sanitizer sees a read past them.
+static FileCut JudgeStart(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> start(data, data + size);
+    return Judge(start.data(), start.size());
+}
+
+// The five header parts and eleven sections. Without a limit a long section
+// table would cost the square of its length.
+static const unsigned CutsPerInput = 16;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // What follows the furthest part of a whole file does not matter.
+    if (Judge(data, size).part == FILE_WHOLE)
+        CHECK(JudgeStart(data, File.reach).part == FILE_WHOLE);
+    // Each cut leaves a smaller reach, that of the parts before the one cut.
+    for (unsigned i = 0; i < CutsPerInput && File.reach > 0; i++) {
+        size_t reach = File.reach;
+        FileCut cut  = JudgeStart(data, reach - 1);
+        CHECK(cut.part != FILE_WHOLE && cut.part != FILE_FOREIGN);
+        CHECK(cut.end == reach);
+    }
     return 0;
 }
